Replacing an existing backup file can destroy it. `copyTo` deletes the old target before the finished copy has taken its name, so if that last step fails, both the earlier backup and the new copy are gone. A program that stops between the two steps also leaves no file under the target's name.

An earlier backup must survive until the new one is in place. If the replacement fails, it should be back under its own name, and an interrupted replacement should be repaired by the next backup to that file. If the earlier file cannot get its name back, the error should say where it lies.

`copyTo` writes the data set into a temporary file, the target name plus `.neu`, and gives that file its final name at the end. Up to that point an existing target is untouched, so a failure while copying pages costs nothing. The weakness is the final step: `QFile::remove(targetFile)` runs first, and `QFile::rename(temporary, targetFile)` follows. `QFile::rename` does not overwrite an existing file, which is why the removal is there, but its order makes the old backup the price of an attempt that may still fail.

When the rename fails, the failure branch also removes the temporary file before it throws. Take a target `sicherung.db` that holds last week's backup, and suppose another process has `sicherung.db.neu` locked at the wrong moment. Today `sicherung.db` is deleted, the rename returns false, and the error says "Die Datensicherung sicherung.db kann nicht geschrieben werden." If the removal of the temporary file then succeeds, neither the old nor the new backup is left. The message gives no hint that the old one has gone too.

The cause is that the old file is destroyed before the outcome is known. I therefore want to move it aside under a second name, the target name plus `.alt`, rename the finished copy to the target name, and delete the old file only after that rename succeeds. In the same example the failed rename is followed by renaming `sicherung.db.alt` back to `sicherung.db`. The same error is thrown, but last week's backup is where it was.

Simply dropping the removal is no solution, because every backup to an existing name would then fail. `std::filesystem::rename` could replace the target in one step, but it would bring a second path type and its own name conversion into a function that does its file handling through `QFile`. Two renames through `QFile` stay within the present style. The price is a short moment in which the target name is empty, and I have to deal with that moment explicitly.

A process that stops in that moment leaves only the `.alt` file and probably a complete `.neu` file. The next `copyTo` for the same target should first check whether the target is missing while a regular `.alt` file exists, and rename it back if so. This belongs at the very start, before the temporary file is prepared and before the transaction begins. If the new copy then fails while pages are being written, the earlier backup is already under its proper name. With only `sicherung.db.alt` present and a failing copy, today's code leaves `sicherung.db` missing, whereas the new code leaves it restored. The repair and the rollback after a failed rename are the same operation, so one helper, `putBack`, serves both.

The old `.alt` file may be deleted at two points only. One is when a regular target file exists, since the `.alt` file is then a leftover of a replacement that succeeded. The other is after the new copy has its final name. If the target is missing and `putBack` could not restore it, `replaceTarget` must leave `.alt` alone until the second rename has worked; otherwise the repair path would recreate the loss I am removing.

Setting the old file aside can fail as well, for instance because it is locked. In that case `replaceTarget` returns false without having touched the target's content, and the existing error follows. A target that is a directory needs care, because a rename could move a directory aside where today's removal fails on it. I only set regular files aside, so a directory still makes the rename to its name fail, and the caller gets the same error as now.

One bad case remains: renaming the old file back can itself fail. The data still exists then, but under a name the user does not expect. Both error messages in `copyTo` should therefore end with a sentence naming that file, and only when the target is missing and the `.alt` file is there. In the other cases the texts stay as they are. The signature and the returned counts do not change, so `Database.cpp` and `VerifiedBackup.cpp` can keep calling `copyTo` as they do.

The `.alt` name becomes reserved in the way `.neu` already is. A regular file of that name beside the target is treated as an earlier backup and is removed by a successful run. A directory of that name blocks the replacement of an existing target, because the old file cannot be set aside; the backup then fails with the target intact. I accept that, since refusing is better than falling back to deleting first.

That blocking directory also gives a portable test: with a target file and a directory at its `.alt` name, `copyTo` must throw and the target's bytes must be unchanged. A second test places only an `.alt` file and a directory at the `.neu` name, so that SQLite cannot open the temporary file; after the error the earlier file must be back under the target name. A plain replacement should leave the new copy and neither side file. A directory as target should still throw and remain in place.

@@ -4,11 +4,55 @@
 #include "core/DatabaseError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace korbelant {
 
 namespace {
+
+// The name an existing target file waits under while the new one takes its place.
+QString asideName(const QString& targetFile)
+{
+    return targetFile + QStringLiteral(".alt");
+}
+
+// Gives the earlier target file its name back when only the one set aside is there: after a
+// failed replacement, or after a run that ended in the middle of one.
+void putBack(const QString& targetFile)
+{
+    const QString aside = asideName(targetFile);
+    if (!QFile::exists(targetFile) && QFileInfo(aside).isFile())
+        QFile::rename(aside, targetFile);
+}
+
+// Moves the finished file to the target's name. An existing target file is deleted only once the
+// new one is in place; when that fails it gets its name back.
+bool replaceTarget(const QString& finished, const QString& targetFile)
+{
+    const QString aside = asideName(targetFile);
+    if (QFileInfo(targetFile).isFile()) {
+        QFile::remove(aside);
+        if (!QFile::rename(targetFile, aside))
+            return false;
+    }
+    if (!QFile::rename(finished, targetFile)) {
+        putBack(targetFile);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// A sentence saying where the earlier target file lies when it could not get its name back,
+// otherwise empty.
+QString asideHint(const QString& targetFile)
+{
+    const QString aside = asideName(targetFile);
+    if (QFile::exists(targetFile) || !QFileInfo(aside).isFile())
+        return QString();
+    return QStringLiteral(" Die bisherige Datei liegt unter %1.").arg(aside);
+}
 
 // Copies every page of the source into the target connection's main database.
 int copyPages(sqlite3* target, sqlite3* source)
@@ -27,6 +71,8 @@
 
 RowCounts::Counts DatabaseCopy::copyTo(Database& db, const QString& targetFile)
 {
+    // An earlier run may have ended while the existing file was set aside.
+    putBack(targetFile);
     const QString temporary = targetFile + QStringLiteral(".neu");
     QFile::remove(temporary);
     // The counts and the pages come from one snapshot: a read transaction of its own unless the
@@ -59,14 +105,15 @@
     if (rc != SQLITE_OK) {
         QFile::remove(temporary);
         throw DatabaseError(
-            QStringLiteral("Die Datensicherung nach %1 ist fehlgeschlagen (%2).").arg(targetFile, detail),
+            QStringLiteral("Die Datensicherung nach %1 ist fehlgeschlagen (%2).").arg(targetFile, detail)
+                + asideHint(targetFile),
             rc);
     }
-    QFile::remove(targetFile);
-    if (!QFile::rename(temporary, targetFile)) {
+    if (!replaceTarget(temporary, targetFile)) {
         QFile::remove(temporary);
         throw DatabaseError(
-            QStringLiteral("Die Datensicherung %1 kann nicht geschrieben werden.").arg(targetFile));
+            QStringLiteral("Die Datensicherung %1 kann nicht geschrieben werden.").arg(targetFile)
+            + asideHint(targetFile));
     }
     return counts;
 }
